The formation tests mostly follow the ordinary course of play and leave the edges unchecked. Nothing covers a new game started over a thinned, drifted formation, a drift step that is not quite due, an alien exploding while the others step, or the first step after a pause. The empty reserve is reached only by clearing it by hand, and only an immediate take is tried on it. Please cover these cases with what the game does today, keeping every existing check, so that a regression at one of these edges shows up here.

These tests pin the formation's list order and homes, its drift and the reserve ships. What they leave out are states just beside the ordinary ones: leftovers from an earlier game, a clock one millisecond short, an alien that must not follow the drift, and a reserve that runs out by being used. The game itself does not need to change. The need is for checks that fix its present behaviour at those edges.

I start with the check of order and homes. Today it exists only as the body of ThirtyAliensInListOrderAtTheirHomes, so it only ever sees the formation that the fixture has just made. A new game over a used session needs exactly the same check. Copying the order list and the home arithmetic would leave two tables to keep in step, so I turn the body into a local function, expectFormationAtHome, which takes the session. The existing test keeps its name and calls that function, and no check is lost.

For the new game I put formationX at 200 and formationStep at -1, and remove the first and the last alien from the list. I cannot start this game through the fixture's startGame, because it sets formationStep to 1 itself and would hide a drift that newGame failed to reset. The fixture's newGame helper does not do that. It also does not clear the ships, so the test first empties playerShip and reserveShips, which is the state the shell guarantees before a game starts. The result must be formationX 32, formationStep 1 and thirty aliens at home.

The drift test checks timing with 501 ms frames and with forty frames of 16 ms. In the second check 640 ms pass and one step is expected. Both would still hold if the interval were somewhat shorter than 500 ms, for example 450 ms, since forty frames of 16 ms would still contain only one such step. I want a check that sits directly beside the boundary.

I set nextFormationStepTime to the fake clock's time plus 500. At that point formationX is 33, the last value of the leftward sequence. A frame of 499 ms must leave it at 33, and a further 2 ms must bring it to 34. Setting the due time directly matters, because whether the next step is counted from the last due time or from the frame that took it is something I would rather not assume. I also leave out the exact 500 ms case: the existing comment only promises one step at one millisecond over, and whether the comparison is strict is not a rule worth fixing here. This goes before the forty-frame check, which reads its own starting value and so is not disturbed.

An exploding alien is the next edge. The alien's placement is documented as being ignored while it explodes, yet the drift tests shown by this file's drift lines only look at aliens that are not exploding. If the guard were lost, the alien would slide along with its row during its explosion. The new test explodes the alien with index 12 and runs one 501 ms frame, well inside the 3000 ms the explosion lasts. With formationX at 33 after the opening frame, the drift goes to 34 and the neighbour with index 13 moves to 34 + 144 = 178, while the exploding alien keeps its x. The neighbour and formationX are asserted as well, because otherwise the test would also hold if no step had happened at all.

I use explode with the fake clock's time and not hit. The latter also builds debris and plays a sound, and neither has any bearing on placement.

The paused test stops while the game is still paused. It shows that formationX holds still, but not that the drift picks up properly afterwards. A drift that made up for the pause would jump by two on resuming, and nothing here would notice. After attacking is put back to false, I press 'p' again and run another 501 ms. formationX must be x + 1, and the home alien must be at homeX + 1. The former raider, left at x = 5 until then, must be back in column 5, at x + 1 + 240. Resuming only after the raider's flag is cleared is deliberate, since it never began a real attack run and should not be flown as if it had.

In the reserve test, the failed take is tried only with true, and afterwards only the pointer is compared. The comment there claims that the ship stays where it is, which a pointer cannot show. I add the failed take with false and then check that the ship is still at 742 and 5, the position it had when its glide began.

That test empties the reserve with clearOwned, so the take that uses the last ship is never exercised. A separate test starts from two reserve ships, takes both, and expects the one at the front of the list in play and the reserve empty. It then removes the ship in play and tries once more: the take must fail, and playerShip must stay null. I do not assert where an immediately placed ship stands, because that is a different question from running out.

I considered windows too narrow for the formation as another edge. How formationMaxX is worked out for them still has to be checked in the session's code, so I leave them out and do not guess at an expected value. Everything above uses public session members and helpers that the fixture already has, so no other file has to change.

@@ -12,7 +12,8 @@
 
 // The index packs a place as row * 10 + column: 13 is column 3 of row 1, so its home is x = 32 +
 // 48 * 3 = 176 and y = 518 - 48 = 470.
-TEST_F(Formation, ThirtyAliensInListOrderAtTheirHomes) {
+// Checks the whole formation against that, with the drift at its start.
+void expectFormationAtHome(const GameSession& session) {
     // Leaders 1 to 8 come first, then the flank aliens of columns 0 and 9, then the rest. The
     // order matters because hitAlien takes the first overlap in the list.
     const std::vector<std::int32_t> order = {1,  2,  3,  4,  5,  6,  7,  8,  0,  9,  10, 19, 20, 29, 11,
@@ -30,6 +31,23 @@
         EXPECT_EQ(alien->x, static_cast<float>(32 + 48 * column));
         EXPECT_EQ(alien->y, static_cast<float>(518 - 48 * row));
     }
+}
+
+TEST_F(Formation, ThirtyAliensInListOrderAtTheirHomes) { expectFormationAtHome(session); }
+
+TEST_F(Formation, NewGameRebuildsAThinnedAndDriftedFormation) {
+    session.formationX = 200;
+    session.formationStep = -1;
+    session.aliens.erase(session.aliens.begin());
+    session.aliens.pop_back();
+    // Not startGame, which turns the drift to the right itself; only the ships are cleared, as
+    // the shell guarantees before a new game.
+    session.playerShip.reset();
+    clearOwned(session.reserveShips);
+    newGame();
+    EXPECT_EQ(session.formationX, 32u);
+    EXPECT_EQ(session.formationStep, 1);
+    expectFormationAtHome(session);
 }
 
 TEST_F(Formation, DriftTurnsAtTheRightLimitAndAtTheLeft) {
@@ -54,10 +72,31 @@
     // Aliens at home follow each step: column 3 of the middle row.
     EXPECT_EQ(alienWithIndex(13).x, static_cast<float>(33 + 3 * 48));
 
+    // A millisecond short of its time the step does not fall due; a millisecond past it, it does.
+    session.nextFormationStepTime = fakegl::time() + 500;
+    frame(499);
+    EXPECT_EQ(session.formationX, 33u);
+    frame(2);
+    EXPECT_EQ(session.formationX, 34u);
+
     // One step per 500 ms, however many frames run.
     const std::uint32_t before = session.formationX;
     for (int i = 0; i < 40; ++i) frame(16);  // 640 ms
     EXPECT_EQ(session.formationX, before + 1);
+}
+
+TEST_F(Formation, DriftLeavesAnExplodingAlienInItsPlace) {
+    holdAttacks();
+    frame();
+    Alien& struck = alienWithIndex(12);
+    const float struckX = struck.x;
+    struck.explode(fakegl::time());
+    const std::uint32_t x = session.formationX;
+    frame(501);  // well inside the 3000 ms of the explosion
+    // The step was taken, and the neighbour followed it.
+    EXPECT_EQ(session.formationX, x + 1);
+    EXPECT_EQ(alienWithIndex(13).x, static_cast<float>(x + 1 + 3 * 48));
+    EXPECT_EQ(struck.x, struckX);
 }
 
 TEST_F(Formation, PausedDriftReplacesHomeAliensWithoutMovingAndLeavesAttackersAlone) {
@@ -79,6 +118,13 @@
     EXPECT_EQ(home.x, homeX);
     EXPECT_EQ(raider.x, 5.0f);
     raider.attacking = false;  // it never started a real run
+
+    // Resumed, the drift goes on by one step and does not make up for the one spent paused.
+    press('p');
+    frame(501);
+    EXPECT_EQ(session.formationX, x + 1);
+    EXPECT_EQ(home.x, homeX + 1);
+    EXPECT_EQ(raider.x, static_cast<float>(x + 1 + 5 * 48));
 }
 
 TEST_F(Formation, TakeNextShipGlidesFromTheIconOrFailsOnAnEmptyReserve) {
@@ -94,7 +140,24 @@
     clearOwned(session.reserveShips);
     // A failed take returns false and leaves the ship already in play where it is.
     EXPECT_FALSE(session.takeNextShip(true));
+    EXPECT_FALSE(session.takeNextShip(false));
     EXPECT_EQ(session.playerShip.get(), next);
+    EXPECT_EQ(next->x, 742.0f);
+    EXPECT_EQ(next->y, 5.0f);
+}
+
+TEST_F(Formation, TakingTheLastReserveShipEmptiesTheReserve) {
+    ASSERT_EQ(session.reserveShips.size(), 2u);
+    PlayerShip* last = session.reserveShips.front().get();
+    ASSERT_TRUE(session.takeNextShip(true));
+    ASSERT_TRUE(session.takeNextShip(true));
+    EXPECT_EQ(session.playerShip.get(), last);
+    EXPECT_TRUE(session.reserveShips.empty());
+
+    // With no ship in play either, a failed take leaves none.
+    session.playerShip.reset();
+    EXPECT_FALSE(session.takeNextShip(false));
+    EXPECT_EQ(session.playerShip.get(), nullptr);
 }
 
 }  // namespace
